Short RLE8 runs are stored as cheaply as we know how, but each one still makes a full trip through the decoder's command loop. That means the row checks, a branch on encoded or absolute, and another on length. RLE4 runs already go through a tight loop that avoids this.

Give RLE8 the same treatment for runs in a row already being written, with identical pixels and stop reasons. The per-depth handling is also scattered through the state machine as conditionals, so please gather each depth's row handling in one place while keeping the RLE4 path as it is.

The decoder treats its two depths unevenly. When an RLE4 row has been fetched, `storeRuns` consumes consecutive runs in a tight loop and hands back the first command it cannot take. That call sits behind `if constexpr (!kRle8)`, so an RLE8 stream never reaches it. Each RLE8 command goes once round the outer loop, past the `height` and `untilRow` tests, and then branches on whether the first byte is zero and on how long the run is.

The length branches are visible in both run cases. An encoded RLE8 run is stored as one or two single bytes, as a fixed 16-byte `fillShort`, or with `memset`. An absolute run uses either `copyShort` or `memcpy`. The fixed-size stores were meant to avoid branching on the length, yet the choice between them is itself a branch, and the choice between encoded and absolute is another. The comment inside `storeRun` already says that a branch on the kind of run goes wrong about as often as not.

The RLE4 loop can serve both depths almost unchanged. Working out `count`, testing that the command is a run and checking that 16 spare bytes remain in the stream do not depend on the pixel size. What differs is how many bytes an absolute run occupies, how far right a run may end, and how the pixels are stored. I make those three things properties of a small per-depth type, `RleRow<kKind>`, and let `storeRuns` ask it.

I considered giving RLE8 a separate copy of the loop. That would be shorter at first, but the limits on the row and on the stream are the delicate part of this code, and I don't want two versions of them. It would also leave `decode` with its `kRle8` conditionals and with a `stray` variable that a second loop would have to update through yet another reference parameter. Since `stray` describes the contents of the row, it belongs next to the row pointer.

I also considered masking the bytes past an RLE8 run to zero, as RLE4 does. Then there would be nothing to clean up afterwards. However, the header documents that RLE8 may store the run's value past the run and zero it again where nothing else writes it, and callers' rows are set up under that contract. Keeping the stray scheme leaves that description accurate and saves a mask in every store. `skip` therefore does what `settle` does now.

The RLE8 `store` copies 16 bytes at a time from x until it has covered the run. Its source is either the bytes after the command's header or the `kRepeated` entry for the value. RLE4 already makes that choice with a mask, so I move it into `runSource`, which both depths use. For RLE4 the address and the step come out the same as before: `p + 2` with a step of 16 for an absolute run, and the repeated bytes with a step of 0 for an encoded one.

The row bound for RLE8 is `width - kChunkBytes + 1`. A run's last chunk starts no later than the run's last pixel, so if the run ends at or before that limit, the chunk starts at `width - 16` or earlier and finishes inside the row. If the row is narrower than 16 pixels, the limit is zero or negative. No run has a count below one, so such rows always take the general way. On the source side, the loop requires the padded run plus 16 bytes, and a partly used last chunk never reads further than that.

After a store, `stray` can simply be set to the end of the last chunk, with no `std::max`. Every earlier chunk began before the current x, so it ended before x + 16, and the new store reaches at least x + 16. A delta inside the row can move x forward while some stray bytes remain, but that does not weaken the argument. `skip` zeroes only the bytes between the old x and the new one, and it keeps `stray` if that lies further right.

Take an RLE8 row 40 pixels wide with the commands 05 07, then 00 03 01 02 03 00, then 00 02 04 00, then 00 01, followed by plenty of trailing bytes. Today the first run writes bytes 0 to 15 and sets `stray` to 16. The absolute run writes bytes 5 to 20 and sets it to 21. The delta zeroes bytes 8 to 11, and the end of bitmap zeroes bytes 12 to 20. The row ends up as five 7s, then 1 2 3, then zeros.

With the new code the first run finds no row fetched yet, so it goes the general way and fills exactly five bytes, leaving `stray` at 0. The quick loop then takes the absolute run: its count is 3, its span is 6, and it ends at pixel 8, well under the limit of 25. It writes bytes 5 to 20 and sets `stray` to 21. The delta is not a run, so the loop hands it back, and the zeroing proceeds as before. The resulting pixels are the same.

The general way still handles the first run of each row, runs that end too close to the right edge and runs near the end of the stream. For these I drop the 16-byte stores and write exactly the run's own bytes, keeping the special case for one or two pixels. This has a small cost: a run of 5 at x = 22 in that 40-pixel row gets a fixed-size store today and will get a `memset`, because it ends at 27. I accept that, since it affects only the first run of a row, runs close to its right edge and runs near the end of the stream, and leaves a single place where stray bytes can arise.

For RLE4, the padded size of an absolute run has to come out unchanged. Today it is `((second + 3) >> 2) << 1`. The new form rounds the count up to whole bytes and then up to an even number of bytes, so a count of 5 gives 3 and then 4, the same as now. The RLE4 limit keeps its formula, and `ZK_RLE4_QUICK` still switches off the quick loop for that depth only. The RLE8 copies do not depend on byte order, so they need no such switch.

In the state machine, the absolute case now works in `int64_t` throughout, so `available` returns that type as well. A truncated absolute run still writes the pixels that are present, moves x past them and then stops with `StreamEnded`, which clears any stray bytes beyond. The canvas is still asked for a row only when there is something to write. Both `decodeRle` and the resumable `decodeRleRows` are in use, and a paused decode always lies between rows, where `leaveRow` has already tidied up.

Tests should compare the output with a plain pixel-by-pixel decoder over mixed streams, at widths on both sides of 16. They should include RLE8 runs longer than 16 pixels followed by a delta, an end of line, an end of bitmap or a truncated stream, because such runs now leave stray bytes where a `memset` left none. Runs ending exactly at the limit and one pixel past it deserve cases too, preferably with rows allocated to their exact size so that an overrun is caught. Decoding the same stream in bands and in one go should give identical rows.

@@ -18,7 +18,8 @@
 #define ZK_RLE4_SSE2 1
 #endif
 // The quick RLE4 runs read and store their chunks as little-endian words
-// (or SSE2 registers); elsewhere every command goes the general way.
+// (or SSE2 registers); elsewhere every RLE4 command goes the general way.
+// The quick RLE8 runs copy whole bytes and need neither.
 #if defined(ZK_RLE4_SSE2) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
 #define ZK_RLE4_QUICK 1
 #else
@@ -120,6 +121,23 @@
     return bytes;
 }();
 
+// Where the run whose command is at p is read from, and how far that moves
+// per chunk: the bytes after an absolute run's header, or the repeated value
+// of an encoded run, which stays where it is.
+struct RunSource {
+    const uint8_t* from;
+    ptrdiff_t step;
+};
+
+inline RunSource runSource(const uint8_t* p, bool absolute) {
+    // Chosen by a mask: a branch here would go wrong about as often as not.
+    const uintptr_t pick = 0 - static_cast<uintptr_t>(absolute);
+    const auto own = reinterpret_cast<uintptr_t>(p + 2);
+    const auto repeated = reinterpret_cast<uintptr_t>(kRepeated[p[1]].data() + 1);
+    return {reinterpret_cast<const uint8_t*>((own & pick) | (repeated & ~pick)),
+            static_cast<ptrdiff_t>(kChunkBytes & pick)};
+}
+
 // Stores the run whose command is at p, n > 0 pixels from x, in chunks of 16
 // bytes from byte x >> 1; the last chunk must fit the row and, for an
 // absolute run, its source the stream (16 bytes past the run's own). At an
@@ -129,11 +147,9 @@
 inline void storeRun(uint8_t* row, int64_t x, int64_t n, const uint8_t* p, bool absolute) {
     const int64_t odd = x & 1;
     const int shift = static_cast<int>(4 * odd);
-    // Chosen by a mask: a branch here would go wrong about as often as not.
-    const uintptr_t pick = 0 - static_cast<uintptr_t>(absolute);
-    const auto* from = reinterpret_cast<const uint8_t*>((reinterpret_cast<uintptr_t>(p + 2) & pick) |
-                                                        (reinterpret_cast<uintptr_t>(kRepeated[p[1]].data() + 1) & ~pick));
-    const auto step = static_cast<ptrdiff_t>(kChunkBytes & pick);
+    const RunSource source = runSource(p, absolute);
+    const uint8_t* from = source.from;
+    const ptrdiff_t step = source.step;
     uint8_t* out = row + (x >> 1);
 #if defined(ZK_RLE4_SSE2)
     const __m128i highNibbles = _mm_set1_epi8(static_cast<char>(0xF0));
@@ -167,11 +183,86 @@
     }
 }
 
+// The stored row being decoded: all that the state machine below leaves to
+// the depth. `bytes` is null until the row's first write. `store` takes the
+// run whose command is at p in chunks of 16 bytes; it must end at or before
+// pixel `chunkLimit` (its last byte a chunk's first at the latest). `fill`
+// and `copy` take any run inside the row and write nothing past it. `skip`
+// is for pixels from x to `until` that the decoder passes without a write.
+template <RleKind kKind>
+struct RleRow;
+
+// RLE8: a chunk's bytes past its run are stray until the next command
+// overwrites them or `skip` zeroes them (the pixels a stream skips stay zero).
+template <>
+struct RleRow<RleKind::Rle8> {
+    static constexpr bool kQuick = true;
+    static constexpr int64_t bytesFor(int64_t pixels) { return pixels; }
+    static constexpr int64_t pixelsIn(int64_t count) { return count; }
+
+    uint8_t* bytes = nullptr;
+    int64_t chunkLimit;
+    int64_t stray = 0;  // bytes [x, stray) are stray; never past the width
+
+    explicit RleRow(int64_t width) : chunkLimit(width - kChunkBytes + 1) {}
+
+    void store(int64_t x, int64_t n, const uint8_t* p, bool absolute) {
+        const RunSource source = runSource(p, absolute);
+        const uint8_t* from = source.from;
+        const int64_t runEnd = x + n;
+        do {
+            std::memcpy(bytes + x, from, static_cast<size_t>(kChunkBytes));
+            x += kChunkBytes;
+            from += source.step;
+        } while (x < runEnd);
+        stray = x;  // past every earlier chunk: those began before this run
+    }
+
+    void fill(int64_t x, int64_t n, uint8_t value) {
+        if (n <= 2) {
+            // Both ends: one store each, for the runs of a pixel or two.
+            bytes[x] = value;
+            bytes[x + n - 1] = value;
+        } else {
+            std::memset(bytes + x, value, static_cast<size_t>(n));
+        }
+    }
+
+    void copy(int64_t x, int64_t n, const uint8_t* from) {
+        std::memcpy(bytes + x, from, static_cast<size_t>(n));
+    }
+
+    void skip(int64_t x, int64_t until) {
+        const int64_t to = std::min(stray, until);
+        if (to > x) std::memset(bytes + x, 0, static_cast<size_t>(to - x));
+        if (stray <= until) stray = 0;
+    }
+};
+
+// RLE4: chunks are masked, so nothing past x is ever stray.
+template <>
+struct RleRow<RleKind::Rle4> {
+    static constexpr bool kQuick = ZK_RLE4_QUICK != 0;
+    static constexpr int64_t bytesFor(int64_t pixels) { return (pixels + 1) / 2; }
+    static constexpr int64_t pixelsIn(int64_t count) { return count * 2; }
+
+    uint8_t* bytes = nullptr;
+    int64_t chunkLimit;
+
+    explicit RleRow(int64_t width) : chunkLimit(2 * ((width + 1) / 2 - kChunkBytes) + 2) {}
+
+    void store(int64_t x, int64_t n, const uint8_t* p, bool absolute) { storeRun(bytes, x, n, p, absolute); }
+    void fill(int64_t x, int64_t n, uint8_t value) { fillNibbles(bytes, x, n, value); }
+    void copy(int64_t x, int64_t n, const uint8_t* from) { copyNibbles(bytes, x, from, n); }
+    void skip(int64_t, int64_t) {}
+};
+
 // Stores the commands from p on in `row` while they are runs that end at or
-// before pixel `limit` (their last byte a chunk's first at the latest) with
-// their bytes and 16 more in the stream; returns at the first other command,
-// p and x past the runs stored. Kind and parity are masks, not branches.
-inline void storeRuns(const uint8_t*& at, const uint8_t* end, uint8_t* row, int64_t& column, int64_t limit) {
+// before its `chunkLimit` with their bytes and 16 more in the stream; returns
+// at the first other command, p and x past the runs stored. Kind and parity
+// are masks, not branches.
+template <RleKind kKind>
+inline void storeRuns(const uint8_t*& at, const uint8_t* end, RleRow<kKind>& row, int64_t& column) {
     const uint8_t* p = at;
     int64_t x = column;
     while (end - p >= 2) {
@@ -179,39 +270,17 @@
         const uint64_t second = p[1];
         const bool absolute = first == 0;
         const int64_t count = static_cast<int64_t>(first | (second & (0 - uint64_t{absolute})));
-        // Absolute: the header, then the nibbles padded to an even byte count.
-        const int64_t span = 2 + static_cast<int64_t>((((second + 3) >> 2) << 1) & (0 - uint64_t{absolute}));
+        // Absolute: the header, then the pixels padded to an even byte count.
+        const int64_t padded = (row.bytesFor(p[1]) + 1) & ~int64_t{1};
+        const int64_t span = 2 + (padded & (0 - int64_t{absolute}));
         const bool run = (first != 0) | (second >= 3);
-        if (!(run & (x + count <= limit) & (span + kChunkBytes <= end - p))) break;
-        storeRun(row, x, count, p, absolute);
+        if (!(run & (x + count <= row.chunkLimit) & (span + kChunkBytes <= end - p))) break;
+        row.store(x, count, p, absolute);
         x += count;
         p += span;
     }
     at = p;
     column = x;
-}
-
-// RLE8 runs of up to kShort pixels are stored 8 or 16 bytes at once (a
-// fixed-size store costs no branch on the length, where a screenshot's
-// runs are mostly a few pixels long); the bytes past the run are stray until
-// the next command overwrites them or they are zeroed again (see settle).
-constexpr int64_t kShort = 16;
-
-// Stores 16 bytes; returns the end of the store.
-inline int64_t fillShort(uint8_t* row, int64_t x, int64_t, uint8_t value) {
-    const uint64_t v = 0x0101010101010101ull * value;
-    std::memcpy(row + x, &v, 8);
-    std::memcpy(row + x + 8, &v, 8);
-    return x + 16;
-}
-
-inline int64_t copyShort(uint8_t* row, int64_t x, int64_t, const uint8_t* from) {
-    uint64_t a, b;
-    std::memcpy(&a, from, 8);
-    std::memcpy(&b, from + 8, 8);
-    std::memcpy(row + x, &a, 8);
-    std::memcpy(row + x + 8, &b, 8);
-    return x + 16;
 }
 
 // Runs the commands from `cursor` until row `untilRow` is reached (left in
@@ -219,37 +288,27 @@
 template <RleKind kKind>
 std::optional<RleStop> decode(std::span<const uint8_t> stream, RleCursor& cursor, int64_t untilRow,
                               const RleCanvas& canvas) {
-    constexpr bool kRle8 = kKind == RleKind::Rle8;
     const uint8_t* p = stream.data() + std::min(cursor.at, stream.size());
     const uint8_t* const end = stream.data() + stream.size();
     const int64_t width = canvas.width;
     const int64_t height = canvas.height;
-    // RLE4: where runs may end for their chunks to stay in the row (a
-    // chunk from the run's last byte included); below the width.
-    const int64_t chunkLimit = 2 * ((width + 1) / 2 - kChunkBytes) + 2;
     int64_t x = cursor.x;
     int64_t y = cursor.y;
-    uint8_t* row = nullptr;  // stored row y, fetched on its first write
-    // Bytes [x, stray) of `row` hold what a short store wrote past its run:
-    // never past the width, and zeroed before the decoder moves on without
-    // writing them (the pixels a stream skips stay zero).
-    int64_t stray = 0;
-
-    auto currentRow = [&]() -> uint8_t* {
-        if (!row) row = canvas.row(canvas.context, static_cast<int32_t>(y));
-        return row;
+    RleRow<kKind> row(width);  // stored row y
+
+    // Fetches row y on its first write; false if the canvas gives none.
+    auto fetchRow = [&]() {
+        if (!row.bytes) row.bytes = canvas.row(canvas.context, static_cast<int32_t>(y));
+        return row.bytes != nullptr;
     };
-    auto available = [&]() { return static_cast<size_t>(end - p); };
-    // Zeroes the stray bytes before `until` (x moves there without a write).
-    auto settle = [&](int64_t until) {
-        if constexpr (kRle8) {
-            const int64_t to = std::min(stray, until);
-            if (to > x) std::memset(row + x, 0, static_cast<size_t>(to - x));
-            if (stray <= until) stray = 0;
-        }
+    auto available = [&]() { return static_cast<int64_t>(end - p); };
+    // Before y moves on: the rest of the row is skipped.
+    auto leaveRow = [&]() {
+        row.skip(x, width);
+        row.bytes = nullptr;
     };
     auto stop = [&](RleStop why) {
-        settle(width);
+        row.skip(x, width);
         return why;
     };
 
@@ -261,11 +320,9 @@
             cursor.y = y;
             return std::nullopt;
         }
-        // RLE4: runs in a row already fetched go the quick way; the command
-        // that stops them, the way below.
-        if constexpr (!kRle8) {
-            if (ZK_RLE4_QUICK && row) storeRuns(p, end, row, x, chunkLimit);
-        }
+        // Runs in a row already fetched go the quick way; the command that
+        // stops them, the way below.
+        if (row.kQuick && row.bytes) storeRuns(p, end, row, x);
         if (available() < 2) return stop(RleStop::StreamEnded);
         const uint32_t first = p[0];
         const uint8_t second = p[1];
@@ -274,21 +331,8 @@
         if (first != 0) {  // encoded run
             int64_t n = std::min<int64_t>(first, width - x);
             if (n > 0) {
-                uint8_t* r = currentRow();
-                if (!r) return RleStop::RowUnavailable;
-                if constexpr (kRle8) {
-                    if (n <= 2) {
-                        // Both ends: one store each, for the runs of a pixel or two.
-                        r[x] = second;
-                        r[x + n - 1] = second;
-                    } else if (n <= kShort && x + kShort <= width) {
-                        stray = std::max(stray, fillShort(r, x, n, second));
-                    } else {
-                        std::memset(r + x, second, static_cast<size_t>(n));
-                    }
-                } else {
-                    fillNibbles(r, x, n, second);
-                }
+                if (!fetchRow()) return RleStop::RowUnavailable;
+                row.fill(x, n, second);
             }
             x = std::min<int64_t>(x + first, width);
             continue;
@@ -296,10 +340,9 @@
 
         switch (second) {
         case 0:  // end of line
-            settle(width);
+            leaveRow();
             x = 0;
             ++y;
-            row = nullptr;
             break;
         case 1:  // end of bitmap
             return stop(RleStop::EndOfBitmap);
@@ -307,11 +350,10 @@
             if (available() < 2) return stop(RleStop::StreamEnded);
             const int64_t to = std::min<int64_t>(x + p[0], width);
             if (p[1] != 0) {
-                settle(width);
+                leaveRow();
                 y += p[1];
-                row = nullptr;
             } else {
-                settle(to);
+                row.skip(x, to);
             }
             x = to;
             p += 2;
@@ -319,23 +361,13 @@
         }
         default: {  // absolute run
             const int64_t count = second;
-            const size_t bytes = kRle8 ? static_cast<size_t>(count) : static_cast<size_t>(count + 1) / 2;
-            const size_t have = std::min(bytes, available());
-            const int64_t present = kRle8 ? static_cast<int64_t>(have)
-                                          : std::min<int64_t>(count, static_cast<int64_t>(have) * 2);
+            const int64_t bytes = row.bytesFor(count);
+            const int64_t have = std::min(bytes, available());
+            const int64_t present = std::min(count, row.pixelsIn(have));
             const int64_t n = std::min<int64_t>(present, width - x);
             if (n > 0) {
-                uint8_t* r = currentRow();
-                if (!r) return RleStop::RowUnavailable;
-                if constexpr (kRle8) {
-                    if (n <= kShort && x + kShort <= width && available() >= static_cast<size_t>(kShort)) {
-                        stray = std::max(stray, copyShort(r, x, n, p));
-                    } else {
-                        std::memcpy(r + x, p, static_cast<size_t>(n));
-                    }
-                } else {
-                    copyNibbles(r, x, p, n);
-                }
+                if (!fetchRow()) return RleStop::RowUnavailable;
+                row.copy(x, n, p);
             }
             if (have < bytes) {
                 x += std::max<int64_t>(n, 0);  // the pixels present are written: not stray
